The build-stage play tests start every player with 600 money, more than the two rocket launcher copies cost, so nothing covers what the shop strip does at the edge of a purse. We want cases for a player one coin short of the first copy, one with exactly its price, and one who can pay for the first copy but is one coin short of the second. A second tap while a bought copy is still unused must not charge again either. These are the points where a wrong price check would take money or give away modules.

The fixture's `SetUp` writes `StartingMoney`, which is 600, into the shop currency and then opens the level screen. The rocket launcher's first two copies cost 150 and 300, so a player who buys both still has 150 left. No purchase in that flow is refused, and no purchase uses the purse up exactly.

That leaves the payment rule tested only on its easy side. A shop that sold a copy to a player with 149 would pass, and so would one that charged the first price again for the second copy whenever the player had too little for the second. Both faults cost the player or the game real value, and neither would show in the picture the test writes.

The button's contract is clear enough to pin down. `ShopModuleButton` says that a click buys the next copy when no copy is left and it can be paid, and otherwise does nothing. It also says that `CanSpawnBlock` tells whether a module may leave the button. So a refused tap must leave the currency's count as it was and the button unable to release a module.

The first design question is where the different sums come from. The quick way is to call `SetCount` again inside each test, after the screen is open. I prefer not to, because the level screen fixture asks derived fixtures to put currency counts in place before the scenes are built. A player who arrives poor is also a different situation from one whose money changes while the strip is already drawn.

So the sum becomes a virtual `OpeningMoney()` that returns `StartingMoney` by default, and `SetUp` uses it. By the time the framework calls `SetUp`, the derived fixture is fully constructed, so the override takes effect. Tests on the plain fixture still open with 600. Three small fixtures then open with `FirstCopy - 1`, `FirstCopy`, and `FirstCopy + SecondCopy - 1`.

A value-parameterised suite would be the other candidate, but the cases do not share a body. One ends with nothing on the grid, one with a single module, and one has a second attempt after a success. Branching on the parameter would hide what each case expects, while a named fixture says it in the test's name.

Take the player with 149. Under the present lines this player never exists, since `SetUp` always writes 600 and the first tap leaves 450. Under the new lines the screen opens with 149, the tap leaves 149, and `CanSpawnBlock` stays false. A drag from the button to the tile above the core then leaves that tile empty and the tower with one part, its core.

The player with 449 checks the rise in price. The first tap leaves 299, and the first launcher goes up onto the grid. The second tap meets a price of 300, so the count must stay at 299. That sum would comfortably pay the first price of 150, so a shop that forgot to move on to the second price would take 150 and fail here. The following drag must leave the launcher at level 1 and the tower at two parts.

The player with exactly 150 guards the other side of the comparison. A strict greater-than would refuse a purchase the player can afford, and the 149 case alone would not notice it. The count must fall to 0 and the copy must come out onto the grid. With that copy standing, the button has nothing more to release, so `CanSpawnBlock` is false again.

The double tap belongs on the ordinary fixture. After the first tap the player has 450, which covers the second price of 300, so money does not explain why a second tap charges nothing. Only the rule that an unused copy comes first does. I expect 450 after both taps and nothing on the grid. I stop before any drag there, because the second tap probably selects the launcher for tap placement, and how that mixes with a drag is a separate question.

For a similar reason I keep the refused drag at the end of its test. When the button has no module to release, the strip may treat the movement as its own and turn a page, in which case the button's stored position would no longer hold. Giving the exact-price player a fresh screen avoids relying on that.

The money counter deserves a check in the refused case too, since it is what the player actually reads. The existing test already has the loop that steps frames until the text matches, so I move it into a helper, `ExpectCounterShows`, and name its limit of 900 frames `CounterFrames`. The helper still compares the text at the end, so a counter that never arrives fails as before.

One detail of that move matters. The present `ASSERT_NE` on the counter ends the test when there is no counter, but inside a helper it would end only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the merge test stopping at that point, before it draws and saves its picture. In the refused case the counter check is the last statement, so it needs no wrapper.

What remains is inferred from the button's description and not from the purchase code. I take it that a count equal to the price is enough to pay, which is the ordinary reading of being able to pay. The expected part counts follow from the merge test, where two parts mean the core and one launcher. The comment at the top of the file should also mention the short purses, since it describes what the file plays.

@@ -7,6 +7,10 @@
 // build-screen.png in the build tree (the README's docs/build-screen.png). With a
 // shipped level's waves, the wave strip under the counters shows a numbered badge of
 // each wave's colour (wave-strip.png).
+//
+// The edges of the purse are played too: a copy that is one coin too dear is not sold and
+// nothing leaves the strip, the exact price is enough, and a copy not yet used is not
+// paid for twice.
 
 #include "app/levels/LevelsConfig.h"
 #include "battle/data/LevelExtensionData.h"
@@ -51,6 +55,8 @@
 // The rocket launcher's first two copies.
 constexpr int FirstCopy = 150;
 constexpr int SecondCopy = 300;
+// The longest wait for the money counter to reach a new sum.
+constexpr int CounterFrames = 900;
 
 class BuildScreenPlayTest : public LevelScreenFixture {
 protected:
@@ -59,13 +65,16 @@
         if (HasFatalFailure()) {
             return;
         }
-        Money().SetCount(StartingMoney);
+        Money().SetCount(OpeningMoney());
         OpenLevelScreen();
     }
 
     static Corvane::Rampart::Core::Meta::Economic::Currencies::Currency& Money() {
         return *Rampart::Battle::Tower::ConstructorConfig::Instance().ShopConfig.Currency;
     }
+
+    // What the player owns when the screen opens; set before the scenes are built.
+    virtual int OpeningMoney() const { return StartingMoney; }
 
     TowerPart* ModuleAt(int x, int y) const {
         const Build::ConstructorBlock* block = Grid().GetTile(x, y)->Content();
@@ -78,6 +87,35 @@
         const auto* counter = CurrenciesManager::GetCurrencyPresenter(CurrencyType::Money);
         return counter != nullptr ? counter->CounterObject().GetComponentInChildren<Engine::Text>() : nullptr;
     }
+
+    // The counter counts to a new sum a step a frame: waits for `sum`, then checks it.
+    void ExpectCounterShows(int sum, const char* meaning) {
+        const Engine::Text* counter = MoneyCounterText();
+        ASSERT_NE(counter, nullptr);
+        const std::string expected = std::to_string(sum);
+        for (int frame = 0; frame < CounterFrames && counter->GetText() != expected; ++frame) {
+            Steps(1);
+        }
+        EXPECT_EQ(counter->GetText(), expected) << meaning;
+    }
+};
+
+// One coin short of the first copy.
+class FirstCopyTooDearTest : public BuildScreenPlayTest {
+protected:
+    int OpeningMoney() const override { return FirstCopy - 1; }
+};
+
+// The first copy's price and nothing over.
+class FirstCopyExactlyPaidTest : public BuildScreenPlayTest {
+protected:
+    int OpeningMoney() const override { return FirstCopy; }
+};
+
+// Enough for the first copy, then one coin short of the second.
+class SecondCopyTooDearTest : public BuildScreenPlayTest {
+protected:
+    int OpeningMoney() const override { return FirstCopy + SecondCopy - 1; }
 };
 
 TEST_F(BuildScreenPlayTest, TwoRocketLaunchersDraggedOutOfTheStripMergeIntoOneOfLevelTwo) {
@@ -104,14 +142,8 @@
     EXPECT_EQ(merged->Level(), 2) << "the second one merged into the first";
     EXPECT_EQ(constructor->_tower->TowerPartsCount(), 2) << "the core and one rocket launcher";
 
-    // The counter counts down to the new sum a step a frame.
-    const Engine::Text* counter = MoneyCounterText();
-    ASSERT_NE(counter, nullptr);
-    const std::string paid = std::to_string(StartingMoney - FirstCopy - SecondCopy);
-    for (int frame = 0; frame < 900 && counter->GetText() != paid; ++frame) {
-        Steps(1);
-    }
-    EXPECT_EQ(counter->GetText(), paid) << "the money counter shows what the two copies cost";
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterShows(StartingMoney - FirstCopy - SecondCopy,
+                                               "the money counter shows what the two copies cost"));
     Draw();
     std::string error;
     const std::string shot = std::string(RAMPART_TEST_BINARY_DIR) + "/build-screen.png";
@@ -120,6 +152,73 @@
     // The strip is drawn along the bottom, dark under its buttons' plates.
     const Pixel strip = PixelAt({8.0f, 8.0f});
     EXPECT_LT(strip.R + strip.G + strip.B, 120) << strip.R << "," << strip.G << "," << strip.B;
+}
+
+TEST_F(BuildScreenPlayTest, ASecondTapWithACopyStillUnusedBuysNothing) {
+    ShopModuleButton& rockets = ButtonOf(BlockType::Missle);
+    const Vector2 button = Centre(rockets);
+
+    Tap(button);
+    ASSERT_EQ(Money().Count(), StartingMoney - FirstCopy);
+    ASSERT_GE(Money().Count(), SecondCopy) << "the money alone would allow a second copy";
+    EXPECT_TRUE(rockets.CanSpawnBlock());
+
+    Tap(button);
+    EXPECT_EQ(Money().Count(), StartingMoney - FirstCopy) << "the unused copy comes first";
+    EXPECT_TRUE(rockets.CanSpawnBlock());
+    EXPECT_EQ(ModuleAt(3, 1), nullptr) << "taps on the strip place nothing";
+}
+
+TEST_F(FirstCopyTooDearTest, ATapBuysNothingAndADragBringsNothingOut) {
+    ShopModuleButton& rockets = ButtonOf(BlockType::Missle);
+    const Vector2 button = Centre(rockets);
+
+    Tap(button);
+    EXPECT_EQ(Money().Count(), FirstCopy - 1) << "a refused copy costs nothing";
+    EXPECT_FALSE(rockets.CanSpawnBlock());
+
+    DragPointer(button, TileOnScreen(3, 1), 30);
+    EXPECT_EQ(ModuleAt(3, 1), nullptr) << "no copy, so nothing to drag out";
+    EXPECT_EQ(constructor->_tower->TowerPartsCount(), 1) << "the core alone";
+    EXPECT_EQ(Money().Count(), FirstCopy - 1);
+    ExpectCounterShows(FirstCopy - 1, "the money counter shows the untouched sum");
+}
+
+TEST_F(FirstCopyExactlyPaidTest, TheLastCoinBuysACopyThatCanBePlaced) {
+    ShopModuleButton& rockets = ButtonOf(BlockType::Missle);
+    const Vector2 button = Centre(rockets);
+
+    Tap(button);
+    EXPECT_EQ(Money().Count(), 0) << "the exact price is enough";
+    EXPECT_TRUE(rockets.CanSpawnBlock());
+
+    DragPointer(button, TileOnScreen(3, 1), 30);
+    TowerPart* placed = ModuleAt(3, 1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Type(), BlockType::Missle);
+    EXPECT_EQ(placed->Level(), 1);
+    EXPECT_FALSE(rockets.CanSpawnBlock()) << "the only copy stands on the grid";
+}
+
+TEST_F(SecondCopyTooDearTest, TheFirstCopyStaysAtLevelOneWhenTheSecondCannotBePaid) {
+    ShopModuleButton& rockets = ButtonOf(BlockType::Missle);
+    const Vector2 button = Centre(rockets);
+    const Vector2 aboveCore = TileOnScreen(3, 1);
+
+    Tap(button);
+    DragPointer(button, aboveCore, 30);
+    ASSERT_NE(ModuleAt(3, 1), nullptr);
+    ASSERT_EQ(Money().Count(), SecondCopy - 1);
+
+    // What is left would pay the first price again, but not the second.
+    Tap(button);
+    EXPECT_EQ(Money().Count(), SecondCopy - 1);
+    EXPECT_FALSE(rockets.CanSpawnBlock());
+    DragPointer(button, aboveCore, 30);
+    TowerPart* still = ModuleAt(3, 1);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->Level(), 1) << "nothing came out to merge with it";
+    EXPECT_EQ(constructor->_tower->TowerPartsCount(), 2) << "the core and one rocket launcher";
 }
 
 TEST_F(BuildScreenPlayTest, TheWaveStripShowsANumberedBadgeOfItsColourPerWave) {
